The fixture for the store scan tests should report a bad setup step where it happens. Today a failed insert shows only the driver's message, with neither the statement nor its values. AddScan and AddAddress ignore a failed id read, and after a failed insert they can return an earlier row's id, so later rows attach to the wrong scan or sender. SetUp also relies on EX1 having id 1 without checking it. Please make such failures identify the statement, stop those two methods from returning an earlier row's id, and have SetUp confirm EX1's id. Successful setups must return the same ids.

The fixture prepares rows that refer to each other by id, so a mistake in an early step spreads into everything added afterwards. Run already records a failed ExecuteSQL, but the text it attaches is only GetLastError. Since ASSERT_TRUE sits inside Run, the reported source line is always the same one, whichever Add method sent the statement. A constraint message from the driver therefore leaves the reader guessing which insert, and which values, caused it.

The ids are the more serious weakness. AddScan inserts a row, then selects MAX(SCAN_ID) and returns whatever comes back. It discards the result of QueryColumn, and Run's assertion leaves only Run, so AddScan carries on after a failed insert. Suppose the highest SCAN_ID is 1 and the insert for a second scan fails. The present lines still read 1 and return it, so rows meant for the second scan land on the first. The insert failure is recorded, but it is followed by report mismatches that have nothing to do with the report code.

AddAddress has the same shape with MAX(SENDER_ID). If sender 2 is the newest row and the next insert fails, it returns 2, and any traffic added afterwards belongs to the wrong address. When the read itself fails, both methods return 0 without recording anything, because an empty list gives an empty string and toInt turns that into 0.

I want the check to rest on the rule the fixture already uses, namely that ids rise and nothing else writes to the table. Reading the highest id before the insert and again afterwards shows whether a row was added: the second value has to be greater than the first. In the example above, before is 1 and the value afterwards is 1, so the new lines record a failure and return 0. If the insert succeeds and the highest id becomes 2, the method returns 2, exactly as it does now.

An alternative is to let Run return a bool and have the Add methods stop on false. Run is declared void in the fixture's header, so that would reach beyond this source, and it would still miss a failed id read. Selecting the id by server and date would not help much either, because two scans may share both values. File-local helpers that take the record set keep the class interface as it is and let AddScan and AddAddress share one rule.

Failed reads need separate treatment. HighestId returns -1 when QueryColumn reports failure, which keeps it distinct from 0 for an empty table. NewId returns an id only when the first read worked and the second value is higher. Without that distinction, a failed first read followed by a failed insert could pass off an old id as new. The price is that a failed first read gives 0 even when the insert succeeds, but the test has already failed by then, so a clearly invalid id is the safer answer.

For the message, I combine the driver's text, the statement and its bound values in one helper that Run and HighestId both use. If adding ann@tolvane.test for exchange 1 fails, the present text is the driver's message alone. The new text adds the INSERT statement and the line values: [1, ann@tolvane.test]. SqlParam::toText gives numbers in decimal, and I print NULL explicitly because toText would make it look like an empty string. QString's multi-argument arg is the right form here, since a value that contains a percent sign followed by a digit must not be treated as another marker.

SetUp depends on insertion order to give EX1 the id 1, and the tests pass a literal 1 for that server. LookupExchangeId already answers this question and returns -1 for an unknown server or a failed query, so an ASSERT_EQ against 1 covers both a missing row and an unexpected id. As a fatal failure in SetUp, it also makes GoogleTest skip the test body. I leave EX2 without an id check, because the ordering comment makes a promise about EX1 only.

After a failed insert there will usually be two records, one from Run and one from NewId saying that no new row appeared. I accept that, because the second explains why the returned id is 0. Each AddScan or AddAddress call also costs one more small SELECT, which should not matter for setups of this size. A test of the fixture itself should pin down that successive successful calls return rising ids, and that a rejected insert gives 0 with the statement and values in the failure text. The existing report tests should exercise the successful path without any change.

@@ -5,6 +5,41 @@
  * the store, mailbox and traffic rows refer to.
  */
 #include "StoreScanFixture.h"
+
+#include <string>
+
+namespace
+{
+// The driver's message, the statement and the values bound to it, for the text of a failure.
+std::string FailureText(const CMorvikODBCRecordSet& rs, const QString& sql, const SqlParams& params = {})
+{
+    QStringList values;
+    for (const SqlParam& param : params)
+        values << (param.isNull() ? QStringLiteral("NULL") : param.toText());
+    const QString list = values.join(QStringLiteral(", "));
+    return QStringLiteral("%1\n%2\nvalues: [%3]").arg(rs.GetLastError(), sql, list).toStdString();
+}
+
+// The id that a SELECT MAX statement reads: 0 for an empty table, -1 with a recorded failure when
+// the read fails.
+int HighestId(CMorvikODBCRecordSet& rs, const QString& sql)
+{
+    QStringList ids;
+    const bool read = rs.QueryColumn(sql, ids);
+    EXPECT_TRUE(read) << FailureText(rs, sql);
+    return read ? ids.value(0).toInt() : -1;
+}
+
+// The id of the row inserted since HighestId gave before. The highest id is taken as that row,
+// which holds while ids rise and nothing else writes to the table. Without a new row the failure
+// is recorded and the result is 0, never the id of an earlier row.
+int NewId(CMorvikODBCRecordSet& rs, const QString& sql, int before)
+{
+    const int id = HighestId(rs, sql);
+    EXPECT_GT(id, before) << "no new row found by: " << sql.toStdString();
+    return before >= 0 && id > before ? id : 0;
+}
+} // namespace
 
 void StoreScanFixture::SetUp()
 {
@@ -14,25 +49,26 @@
     // The tests use 1 as the id of EX1, so EX1 has to be inserted before EX2.
     Run(QStringLiteral("INSERT INTO TOLVANE_TBL_EXCHANGE (EXCHANGE_NAME) VALUES ('EX1')"));
     Run(QStringLiteral("INSERT INTO TOLVANE_TBL_EXCHANGE (EXCHANGE_NAME) VALUES ('EX2')"));
+    const int ex1 = m_rs.LookupExchangeId(QStringLiteral("EX1"));
+    ASSERT_EQ(ex1, 1) << "the tests refer to EX1 by the id 1";
 }
 
 void StoreScanFixture::Run(const QString& sql, const SqlParams& params)
 {
     // ASSERT_TRUE leaves Run alone, not its caller. After a failed insert the Add method carries
-    // on, with the failure recorded.
-    ASSERT_TRUE(m_rs.ExecuteSQL(sql, params)) << m_rs.GetLastError().toStdString();
+    // on, with the failure recorded. The text names the statement and its values, because the
+    // reported source line is this one for every insert.
+    ASSERT_TRUE(m_rs.ExecuteSQL(sql, params)) << FailureText(m_rs, sql, params);
 }
 
 int StoreScanFixture::AddScan(const QString& server, const QString& when)
 {
+    const QString highest = QStringLiteral("SELECT MAX(SCAN_ID) FROM TOLVANE_TBL_SCAN_INFO");
+    const int before = HighestId(m_rs, highest);
     Run(QStringLiteral("INSERT INTO TOLVANE_TBL_SCAN_INFO (SCAN_DATE, SCAN_TYPE, DOAMIN_NAME, SERVER_NAME) "
                        "VALUES (?, 1, 'TOLVANE', ?)"),
         {when, server});
-    QStringList ids;
-    // The highest id is taken as the row just inserted, which holds while ids rise and nothing
-    // else writes to the table. With no row the result is 0.
-    m_rs.QueryColumn(QStringLiteral("SELECT MAX(SCAN_ID) FROM TOLVANE_TBL_SCAN_INFO"), ids);
-    return ids.value(0).toInt();
+    return NewId(m_rs, highest, before);
 }
 
 void StoreScanFixture::AddStore(int exchangeId, int scanId, const QString& name, const QString& group, qint64 size,
@@ -62,11 +98,11 @@
 
 int StoreScanFixture::AddAddress(int exchangeId, const QString& address)
 {
+    const QString highest = QStringLiteral("SELECT MAX(SENDER_ID) FROM TOLVANE_TBL_SENDER_ADDRESS");
+    const int before = HighestId(m_rs, highest);
     Run(QStringLiteral("INSERT INTO TOLVANE_TBL_SENDER_ADDRESS (EXCHANGE_ID, SENDER_ADDRESS) VALUES (?, ?)"),
         {exchangeId, address});
-    QStringList ids;
-    m_rs.QueryColumn(QStringLiteral("SELECT MAX(SENDER_ID) FROM TOLVANE_TBL_SENDER_ADDRESS"), ids);
-    return ids.value(0).toInt();
+    return NewId(m_rs, highest, before);
 }
 
 void StoreScanFixture::AddTraffic(int exchangeId, int scanId, int sender, int recipient, int event, int count,
